The full-disk test only covers a target given by its direct path. writeLines also promises that, through a link, the link stays and a failed write leaves the old file intact, but no full-disk check pins that combination down. Cover a full disk hit while writing through a link: error reported, link and old file intact, and no temporary file left beside either.

The full-disk test hands the writer process a plain file, asks for 8 MiB against a limit of 1048576 bytes per file, and then checks the exit code, the error text, the old contents and the folder listing. The path is always that of the file itself. writeLines documents more than that: through a link, the file behind it is replaced and the link stays, while a path that is not a regular file is never replaced. Links therefore need separate treatment from both plain files and devices, and this is where a mistake is easy to make.

The mistake I have in mind is a writer that takes a link for something it must not replace and writes straight through it. With enough space the result looks right, because the link is still there and the file behind it holds the new lines. Only a write that stops halfway exposes it: the file behind the link would then hold the truncated start of the new data, not the two old lines. So the case belongs with the full-disk check, and a successful write through a link would not catch it.

The new case needs the same writer run and the same three checks on its result. Copying them would leave two places to keep in step, so I move them into a helper, expectFullDiskReported, which takes the path to write. One detail matters there: a failing ASSERT_TRUE inside a helper returns only from the helper, so a writer that never finishes would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The limit, the timeout and the failure messages stay the same.

I put the link in a second temporary folder, away from the file behind it. With both in one folder, the listing could still show a stray temporary file, but not which side it was created on. With two folders, each listing must be exactly znum.dat, so a leftover beside the link fails separately from one beside the file. The link keeps the name znum.dat, since the folders are distinct anyway.

For the direct path, nothing changes: the writer exits with 3, gives a reason on standard error, and the file still reads "alt\r\n4711\r\n". For the link, no full-disk check runs here today. With the new case, the writer gets the link's path and must also exit with 3, isSymLink must still be true, and reading through the link or directly must give those same 11 bytes. I read through both paths because a link that had been turned into a separate file, or pointed elsewhere, could otherwise go unnoticed. This should pass with writeLines as documented, since a failed write removes its temporary file and never reaches the replacement. The writer program probably passes its path argument on unchanged, which is worth checking.

@@ -46,6 +46,19 @@
             return st.st_size;
     }
     return -1;
+}
+
+// Lets the writer put 8 MiB into `path` against a limit of 1 MiB per file and
+// checks that it reports the failed write.
+void expectFullDiskReported(const QString& path)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(LINEFILE_WRITER),
+                 {path, QStringLiteral("8"), QStringLiteral("1048576")});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 3) << "the failed write was not reported";
+    EXPECT_FALSE(writer.readAllStandardError().trimmed().isEmpty()) << "no reason given";
 }
 
 TEST(CrashSafeWrite, KilledMidWriteLeavesOldFileIntact)
@@ -99,16 +112,28 @@
     const QString target = dir.filePath(QStringLiteral("znum.dat"));
     EXPECT_TRUE(common::writeLines(target, {QStringLiteral("alt"), QStringLiteral("4711")}).ok());
 
-    QProcess writer;
-    // 8 MiB against a limit of 1 MiB per file.
-    writer.start(QStringLiteral(LINEFILE_WRITER),
-                 {target, QStringLiteral("8"), QStringLiteral("1048576")});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer.exitCode(), 3) << "the failed write was not reported";
-    EXPECT_FALSE(writer.readAllStandardError().trimmed().isEmpty()) << "no reason given";
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskReported(target));
     EXPECT_EQ(contents(target), kOld);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("znum.dat")});
 }
 
+TEST(CrashSafeWrite, FullDiskThroughLinkLeavesLinkAndOldFileIntact)
+{
+    // Two folders, so that a temporary file left on either side is told apart.
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(dir.isValid() && linkDir.isValid());
+    const QString target = dir.filePath(QStringLiteral("znum.dat"));
+    const QString link = linkDir.filePath(QStringLiteral("znum.dat"));
+    EXPECT_TRUE(common::writeLines(target, {QStringLiteral("alt"), QStringLiteral("4711")}).ok());
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskReported(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+    EXPECT_EQ(contents(link), kOld);
+    EXPECT_EQ(contents(target), kOld);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("znum.dat")});
+    EXPECT_EQ(entries(linkDir), QStringList{QStringLiteral("znum.dat")});
+}
+
 } // namespace
